The POSIX copy tests exercise only one kind of special file, the pipe, although the platform layer treats sockets the same way. A backend that mishandled sockets would pass unnoticed. Please run the existing pipe checks for sockets too, keeping each pipe check; the tests may get new names. Also cover what the preview answers for special files in the patch and in the installation, special files behind dot names in the patch, ones lying beside the targets, and ones sitting at the copy's work folder or journal name.

The fixture can plant exactly one kind of special file. `Pipe` creates the parent folders and calls `mkfifo` with mode 0600, so whatever path a test passes, the result is a FIFO. Two tests use it: one puts a pipe at `patch/Maps/pipe` and expects the copy to be refused, the other puts one at `install/x.dat` and expects that it is never opened. A socket never appears in either place.

That is narrower than what the program promises. `platform.h` describes `kAttrDevice` as a pipe, socket or device node, and `transfer.h` describes `CopyRefusal::kSpecialFile` as a pipe, socket or device in the patch. A backend that mapped only the FIFO type to `kAttrDevice` would break both descriptions, and these two tests would still pass. The gap is therefore in the inputs, while the expectations themselves are sound.

A socket is worth its own run because it fails differently from a pipe at the system level. Opening a FIFO for reading can block until a writer arrives, whereas opening a socket's path on Linux fails immediately with an error. Code that is careful about blocking is thus not automatically code that classifies a socket correctly. The walk has to recognise the type from the directory entry or from a status query, and that recognition is what the socket case checks.

The simplest way to get both kinds through the same expectations is a parameterised fixture. I derive `SpecialFileTest` from `TransferPosixTest` and `::testing::WithParamInterface<SpecialCase>`, where `SpecialCase` holds a name and the file type bits. The two pipe tests become `TEST_P` bodies. Copying them into socket versions would also work, but the copies could drift apart, and the point is that the program should give one answer for both kinds.

For creating the entries I replace `Pipe` with `Special`, which takes the type and calls `mknod` with `type | 0600`. `mknod` comes from `sys/stat.h`, which `mkfifo` already needs, so no include changes. The alternative for sockets is `socket` plus `bind`, but that brings in two more headers, a descriptor to close and the short path limit of `sockaddr_un`, which a deep scratch folder could exceed. The price is portability: POSIX guarantees `mknod` without privileges only for FIFOs, while Linux also allows it for sockets. `platform.h` names `syncfs` for its POSIX side, so Linux is probably the platform that matters here, and the comment on `SpecialCase` states the assumption.

Device nodes stay out of the parameter list. Creating one normally needs privileges that an ordinary test run does not have, so such a case would fail or have to be skipped on most machines. Pipe and socket are the two kinds that any user can create on Linux.

Take the refusal test with its two values. Today `Pipe("patch/Maps/pipe")` yields a FIFO, and the test expects `Copy()` to return 0 with `install/a.dat` still reading `old a`. With the parameter set to `S_IFIFO`, the entry is again a FIFO, now at `patch/Maps/special`, and the same expectations apply. With `S_IFSOCK` the entry is a socket, and `Copy()` must again return 0 and leave `old a` in place. The pipe loses nothing, and the socket gains the whole set.

A return value of 0 does not say why the copy was refused, since any other refusal also gives 0. `PreviewCopy` uses the same walk and reports a `CopyRefusal`, so I add a small `Preview` helper next to `Copy` and expect `kSpecialFile` before the copy runs. I do not check `problemPath`, because its comment allows it to be empty and a test should not demand more than the header promises.

For the installation side the preview should answer the opposite way. The existing test says that a patch file over the entry replaces it by renaming, and expects `Copy()` to return 1 and `install/x.dat` to read `new x`. The preview must therefore report `kNone` and list exactly one file with the path `x.dat`. I also check that the special file is still at `install/x.dat` afterwards, because a preview changes nothing. `IsSpecial` does that with `fs::is_other` on the `symlink_status`, in the same spirit as `IsLink`, the other predicate in the fixture. I leave the `replaces` flag unchecked, since its comment speaks of replacing an installation file and a pipe is hardly one.

The walk rules in `transfer.h` say that names beginning with a dot are skipped. A special file with such a name must therefore not cause a refusal. The new test plants one at `patch/.special` and another inside the folder `patch/.tools`, next to an ordinary `a.dat`. The preview must give `kNone`, `Copy()` must return 1, and neither dot name may turn up in the installation. This pins the boundary of the refusal: it applies to entries the copy would handle, and a skipped entry is not one of them.

A special file in the installation that no patch file targets is the other ordinary situation. I plant one in `install/Maps` beside `harbour.map`, copy a new map over the old one, and expect a count of 1, the new content, and the special file still in place. This shows that the copy replaces what the patch names and leaves the neighbours alone.

Last come the names that the copy needs for itself. `createDirectory` fails when any entry of that name exists, and `OpenMode::kWriteNew` fails in the same way, so a special file at `install/.update-work` or `install/.update-journal` must make `Copy()` return 0 with `old a` untouched. One test loops over both names and removes the entry after each round, so that the second round meets only its own obstacle. I do not pin whether the copy leaves the planted entry there, nor what recovery answers for it, because I would be guessing at a result that the headers do not spell out for this case.

The instantiation names its cases `Pipe` and `Socket` through a name generator, so a failure shows in the test's name which kind broke. The generator's argument is called `test` rather than `info`, because the googletest macro has a parameter named `info` itself and a build with `-Wshadow` could complain. The visible consequence is that the two existing tests are now reported under `SpecialFileTest`, so a filter that uses their old names has to be adapted.

The opening comment of the file mentions only pipes and symbolic links, so it has to mention sockets as well. The remark in `SetUp` about a pipe blocking its reader stays true, and the 60-second alarm now also covers the new cases through the shared base fixture. No product code is involved: each expectation rests on what the two headers or the existing pipe checks already state, so a failing socket case would point to a real disagreement between the backend and its documented behaviour.

@@ -1,6 +1,6 @@
-// The copy against what only POSIX file systems hold: pipes, and symbolic
-// links planted where the copy creates its own entries or walks. A process
-// that runs the copy with raised rights must never write through them.
+// The copy against what only POSIX file systems hold: pipes and sockets, and
+// symbolic links planted where the copy creates its own entries or walks. A
+// process that runs the copy with raised rights must never write through them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +37,12 @@
     std::ifstream in(At(relative), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void Pipe(const std::string& relative) {
+  void Special(const std::string& relative, mode_t type) {
     fs::create_directories(fs::path(At(relative)).parent_path());
-    ASSERT_EQ(mkfifo(At(relative).c_str(), 0600), 0);
+    ASSERT_EQ(mknod(At(relative).c_str(), type | 0600, 0), 0);
+  }
+  bool IsSpecial(const std::string& relative) const {
+    return fs::is_other(fs::symlink_status(At(relative)));
   }
   void Link(const std::string& relative, const std::string& target) {
     fs::create_directories(fs::path(At(relative)).parent_path());
@@ -53,13 +56,32 @@
     return CopyTree(At("patch").c_str(), At("install").c_str(), "*.*");
   }
 
+  transfer::CopyPreview Preview() {
+    transfer::CopyPreview preview;
+    transfer::PreviewCopy(At("patch").c_str(), At("install").c_str(), "*.*",
+                          &preview);
+    return preview;
+  }
+
   ScratchFolder scratch;
 };
 
-TEST_F(TransferPosixTest, PipeInThePatchFailsTheCopyWithoutWaiting) {
-  Write("patch/a.dat", "new a");
-  Pipe("patch/Maps/pipe");
-  Write("install/a.dat", "old a");
+// An entry that is neither a file, a folder nor a link. These are the kinds
+// that mknod makes for any user on Linux; a device node needs raised rights.
+struct SpecialCase {
+  const char* what;  // names the case in the test's name
+  mode_t type;       // the file type bits for mknod
+};
+
+class SpecialFileTest : public TransferPosixTest,
+                        public ::testing::WithParamInterface<SpecialCase> {};
+
+TEST_P(SpecialFileTest, InThePatchFailsTheCopyWithoutWaiting) {
+  Write("patch/a.dat", "new a");
+  Special("patch/Maps/special", GetParam().type);
+  Write("install/a.dat", "old a");
+  // The preview tells the reason, which the copy's count cannot.
+  EXPECT_EQ(Preview().refusal, transfer::CopyRefusal::kSpecialFile);
   // Refused at once: nothing copied, nothing of the copy's own left.
   EXPECT_EQ(Copy(), 0u);
   EXPECT_EQ(Read("install/a.dat"), "old a");
@@ -67,8 +89,8 @@
   EXPECT_FALSE(fs::exists(At("install/.update-work")));
 }
 
-TEST_F(TransferPosixTest, PipeInTheInstallationIsNeverOpened) {
-  Pipe("install/x.dat");
+TEST_P(SpecialFileTest, InTheInstallationIsNeverOpened) {
+  Special("install/x.dat", GetParam().type);
   const platform::Ops& os = platform::Current();
   // No kind of open waits on it, and none takes it for a file.
   for (platform::OpenMode mode :
@@ -84,9 +106,57 @@
   EXPECT_FALSE(os.sharedFileSize(At("install/x.dat").c_str(), &size));
   // A patch file over it replaces it by renaming, which never opens it.
   Write("patch/x.dat", "new x");
+  transfer::CopyPreview preview = Preview();
+  EXPECT_EQ(preview.refusal, transfer::CopyRefusal::kNone);
+  ASSERT_EQ(preview.files.size(), 1u);
+  EXPECT_EQ(preview.files[0].path, "x.dat");
+  EXPECT_TRUE(IsSpecial("install/x.dat"));
   EXPECT_EQ(Copy(), 1u);
   EXPECT_EQ(Read("install/x.dat"), "new x");
 }
+
+TEST_P(SpecialFileTest, BehindADotNameIsLeftOutOfTheCopy) {
+  Write("patch/a.dat", "new a");
+  Special("patch/.special", GetParam().type);
+  Special("patch/.tools/special", GetParam().type);
+  Write("install/a.dat", "old a");
+  // The walk skips dot names, so neither entry is a reason to refuse.
+  EXPECT_EQ(Preview().refusal, transfer::CopyRefusal::kNone);
+  EXPECT_EQ(Copy(), 1u);
+  EXPECT_EQ(Read("install/a.dat"), "new a");
+  EXPECT_FALSE(fs::exists(At("install/.special")));
+  EXPECT_FALSE(fs::exists(At("install/.tools")));
+}
+
+TEST_P(SpecialFileTest, BesideTheTargetsIsLeftAlone) {
+  Write("patch/Maps/harbour.map", "new map");
+  Write("install/Maps/harbour.map", "old map");
+  Special("install/Maps/special", GetParam().type);
+  EXPECT_EQ(Copy(), 1u);
+  EXPECT_EQ(Read("install/Maps/harbour.map"), "new map");
+  EXPECT_TRUE(IsSpecial("install/Maps/special"));
+}
+
+TEST_P(SpecialFileTest, AtTheCopysOwnNamesStopsTheCopy) {
+  Write("patch/a.dat", "new a");
+  Write("install/a.dat", "old a");
+  // The copy creates both entries anew and takes over neither.
+  for (const char* name :
+       {"install/.update-work", "install/.update-journal"}) {
+    Special(name, GetParam().type);
+    EXPECT_EQ(Copy(), 0u) << name;
+    EXPECT_EQ(Read("install/a.dat"), "old a") << name;
+    fs::remove(At(name));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpecialFileTest,
+    ::testing::Values(SpecialCase{"Pipe", S_IFIFO},
+                      SpecialCase{"Socket", S_IFSOCK}),
+    [](const ::testing::TestParamInfo<SpecialCase>& test) {
+      return std::string(test.param.what);
+    });
 
 // Where a link is planted, and what the copy must make of it.
 struct PlantedCase {
